When a fault test reports a breach, its message gives only the number of the call, with "and later" for a lasting fault. The call and error stand in a separate trace, which leaves the error blank for a short transfer and for a kill. To look at that one fault again, a developer has to repeat the job's whole sweep.

Let QUO_ONE_FAULT, for example "write ENOSPC 3 forever", try a single fault on the jobs that the test filter selects, and show how the job ended. Failure messages should print names that can be used there unchanged. A name that fits no fault, or a fault that is not reached, must fail the test. Without the variable, the sweep tries the same faults as today.

The sweep in `breaches` runs a job once per fault and collects a line for each rule that is broken. That line starts with `nth`, then either ". and later: " or ".: ", then the broken rule. The call and the error are not in it; they come from the `SCOPED_TRACE` in the test body. So the identity of one fault is spread over two places of the output, and neither place can be handed back to the program.

There is also a hole in the trace. It calls `strerrorname_np` only when `error > 0` and otherwise appends an empty string. `test::kShort` is -1 and `test::kKill` is -2, so a short read is traced as "read " with nothing after the space. The same call with EIO is traced as "read EIO". A reader has to know the table of faults to understand that the blank means half a transfer.

The larger cost is in reproducing a breach. The loop always starts at `nth` 1 and goes on to the last call or to the first fault that is not reached, and the test repeats that for each error and for both values of `forever`. Someone who is debugging the third failing write wants one child process, not the whole series. The environment already steers this program through QUO_ALL_ALLOCATIONS, so another variable of that kind is the natural form for the option.

I want one textual name per fault, used in both directions. It holds the call, the error, the number and, for a fault that persists, the word "forever". Take the third write that fails with ENOSPC from then on. Today the list holds "3. and later: " and the broken rule, under a trace of "write ENOSPC". Afterwards the list holds "write ENOSPC 3 forever: " and the same rule, and the part before the colon is exactly what QUO_ONE_FAULT accepts.

The two special codes need words of their own. A short transfer becomes "short", as in "read short 2". For the kill, the row of the table is already named "kill", so repeating that word would read badly. I use "before", because the process is killed before the call in question, and "kill before 5" says just that. The trace uses the same words, which closes the hole described above.

To read a name, I considered a parser that looks up each word separately and then checks the combination. It is simpler to extract only the number, build the name of each fault in the table with that number, and compare it with the whole text. The format is then defined in one function, and the reader cannot drift away from the writer. The price is strictness: an extra blank or a trailing word makes the name unknown. That suits text that is meant to be copied from a failure message.

Some combinations are never swept. The test skips `forever` for EINTR and for `test::kKill`, since a call that is always interrupted may be retried without end, and a killed process makes no further calls. The lookup needs the same rule, otherwise "fsync EINTR 1 forever" could start a run that hangs. I therefore move the condition into `can_last` and use it both in the sweep and in the lookup, and such a name is refused like any other unknown one.

Running one fault and judging it is currently the body of the loop. It runs the job, decides whether the process was killed or ended with `kLastWords`, picks `breach_after_kill` or `breach` accordingly, and resets the folder. A single fault needs precisely the same judgement, so I put it into `try_fault`, which returns the outcome together with the breach. Copying the logic into the test would invite the two to diverge. The order inside stays as it is: the outcome is taken before `breach_after_kill` and before the reset.

I also thought about giving `breaches` an extra argument that limits the loop to one number. That mixes two jobs: the loop has an upper limit from `bench.calls`, a sampling step, and a rule that an unreached allocation merely ends the sweep. For a single fault none of these apply. In particular, an allocation that is not reached has to count as a failure there, while in the sweep it is the normal end.

Sampling makes this matter for memory. With `kSampling` at 4 the step is `1 + nth / kSampling`, so a sampled sweep goes from allocation 14 straight to 18. Somebody who suspects allocation 16 can reach it today only by asking for all allocations. With "memory ENOMEM 16" it is tried directly, because the single run does not look at the sampling at all.

A mistyped name must not look like success. If the variable is set and the text fits no fault, the test fails and prints the text; that includes an empty value, a missing number and a number below 1. If the job's `takes_memory` is false and the fault is an allocation, it fails as well, since the sweep does not refuse memory to such a job either. A number beyond the last call runs the job, finds `reached` false and fails for that reason.

The variable does not select a job, because the test filter already does that and the job's name is part of the test's name. Without a filter each job of this sweep tries the fault, and those that do not come to it fail. That is noisy but honest, and the comment beside the constant points to the filter. The single run also prints status, signal and the text in `outcome.said`, since the name of a broken rule alone often does not explain what the job did.

The default behaviour has to stay put. With the variable unset the test goes through the same table with the same errors, the same two values of `forever` and the same numbers, and `breaches` applies the same judgement to each outcome. Only the wording of failures and of the trace differs. Something that searches logs for "and later" would notice, though I think that unlikely for text that appears only when a test fails.

The new test should pin down the format itself, and it can do so without running any job. It checks three literal names, one of each sort: "write ENOSPC 3 forever", "read short 2" and "kill before 5". Then it names each fault that the sweep can produce, with the number 17, and expects all four fields back. Finally it feeds in texts that must be refused, such as "write ENOSPC 0", "write ENOSPC 3 ever" and "write EPERM 3", the last because the table has no EPERM for writes. Replaying a real fault still deserves a try by hand with a filter, since the environment variable is not set in an ordinary run.

@@ -28,6 +28,9 @@
 // Verbs and imports allocate some thousand times, most of them in loops over what was read: of later allocations
 // one in a share of those before is tried, unless the environment asks for all (QUO_ALL_ALLOCATIONS=1).
 constexpr long kSampling = 4;
+// Where the environment names a fault as failures print it (QUO_ONE_FAULT="write ENOSPC 3 forever"), that one alone
+// is tried; --gtest_filter chooses the job.
+constexpr char kOneFault[] = "QUO_ONE_FAULT";
 
 using test::Call;
 using test::Job;
@@ -59,6 +62,36 @@
     {"kill", Call::kAny, {test::kKill}},
 };
 
+/** Whether an error can persist: a call interrupted for ever may never end, and a killed process makes none. */
+bool can_last(int error) { return error != EINTR && error != test::kKill; }
+/** What an error is called in the name of a fault. */
+std::string error_name(int error) {
+    if (error == test::kShort) return "short";
+    if (error == test::kKill) return "before";
+    return strerrorname_np(error);
+}
+/** The name of a fault of the table: call, error and number, as in "write ENOSPC 3", then "forever" where all
+ * later calls fail too. */
+std::string fault_name(const test::Fault& fault) {
+    const auto failing = std::ranges::find(kFailing, fault.call, &Failing::call);
+    return std::string{failing->name} + ' ' + error_name(fault.error) + ' ' + std::to_string(fault.nth) +
+           (fault.forever ? " forever" : "");
+}
+/** The fault of the table that has exactly this name, if there is one. */
+std::optional<test::Fault> fault_named(const std::string& name) {
+    std::istringstream words{name};
+    std::string call, error;
+    long nth = 0;
+    if (!(words >> call >> error >> nth) || nth < 1) return std::nullopt;
+    for (const Failing& failing : kFailing)
+        for (const int code : failing.errors)
+            for (const bool forever : {false, true}) {
+                const test::Fault fault{failing.call, code, nth, forever};
+                if ((!forever || can_last(code)) && fault_name(fault) == name) return fault;
+            }
+    return std::nullopt;
+}
+
 /** Permissions and bytes of the files of a folder, by name; of what is no file, that it is there. */
 using State = std::map<std::string, std::string>;
 State state_of(const std::string& folder) {
@@ -348,6 +381,17 @@
     return now == before || job_.promise == Promise::kTells ? "" : "not as before";
 }
 
+/** Runs the job with one fault: how it ended, and which rule that breaks, if any. The files are the old ones again
+ * afterwards. */
+std::pair<Outcome, std::string> try_fault(Bench& bench, const test::Fault& fault) {
+    const Outcome outcome = bench.run(fault);
+    const bool killed = fault.error == test::kKill || outcome.said.starts_with(kLastWords);
+    const std::string breach =
+        outcome.reached && killed ? bench.breach_after_kill() : bench.breach(fault, outcome);
+    bench.reset();
+    return {outcome, breach};
+}
+
 std::vector<std::string> breaches(Bench& bench, const Failing& failing, int error, bool forever) {
     std::vector<std::string> found;
     bool reached = true;
@@ -356,13 +400,10 @@
         failing.call == Call::kMemory && bench.allocates_often() && !std::getenv("QUO_ALL_ALLOCATIONS");
     for (long nth = 1; reached && nth <= calls; nth += samples ? 1 + nth / kSampling : 1) {
         const test::Fault fault{failing.call, error, nth, forever};
-        const Outcome outcome = bench.run(fault);
+        const auto [outcome, breach] = try_fault(bench, fault);
         reached = outcome.reached;
-        const bool killed = error == test::kKill || outcome.said.starts_with(kLastWords);
-        const std::string breach = reached && killed ? bench.breach_after_kill() : bench.breach(fault, outcome);
-        if (!reached && failing.call != Call::kMemory) found.push_back(std::to_string(nth) + " is not reached");
-        if (!breach.empty()) found.push_back(std::to_string(nth) + (forever ? ". and later: " : ".: ") + breach);
-        bench.reset();
+        if (!reached && failing.call != Call::kMemory) found.push_back(fault_name(fault) + " is not reached");
+        if (!breach.empty()) found.push_back(fault_name(fault) + ": " + breach);
     }
     return found;
 }
@@ -372,12 +413,22 @@
 TEST_P(Faults, LeaveOldOrNewAndSuccessMeansNew) {
     Bench bench{GetParam()};
     ASSERT_FALSE(HasFailure());
+    if (const char* const name = std::getenv(kOneFault)) {
+        const auto fault = fault_named(name);
+        ASSERT_TRUE(fault.has_value()) << kOneFault << " names no fault: " << name;
+        ASSERT_TRUE(fault->call != Call::kMemory || GetParam().takes_memory) << "this job is not refused memory";
+        const auto [outcome, breach] = try_fault(bench, *fault);
+        std::printf("%s: status %d, signal %d\n%s\n", name, outcome.status, outcome.signal, outcome.said.c_str());
+        EXPECT_TRUE(outcome.reached) << name << " is not reached";
+        EXPECT_EQ(breach, "") << name;
+        return;
+    }
     for (const Failing& failing : kFailing) {
         if (failing.call == Call::kMemory && !GetParam().takes_memory) continue;
         for (const int error : failing.errors)
             for (const bool forever : {false, true}) {
-                if (forever && (error == EINTR || error == test::kKill)) continue;
-                SCOPED_TRACE(std::string{failing.name} + ' ' + (error > 0 ? strerrorname_np(error) : ""));
+                if (forever && !can_last(error)) continue;
+                SCOPED_TRACE(std::string{failing.name} + ' ' + error_name(error));
                 EXPECT_THAT(breaches(bench, failing, error, forever), testing::IsEmpty());
             }
     }
@@ -390,6 +441,28 @@
 }
 INSTANTIATE_TEST_SUITE_P(Jobs, Faults, testing::ValuesIn(test::jobs()),
                          [](const auto& row) { return row.param.name; });
+
+// What a failure prints is what the environment takes.
+TEST(FaultNames, LeadBackToTheirFaults) {
+    EXPECT_EQ(fault_name({Call::kWrite, ENOSPC, 3, true}), "write ENOSPC 3 forever");
+    EXPECT_EQ(fault_name({Call::kRead, test::kShort, 2, false}), "read short 2");
+    EXPECT_EQ(fault_name({Call::kAny, test::kKill, 5, false}), "kill before 5");
+    for (const Failing& failing : kFailing)
+        for (const int error : failing.errors)
+            for (const bool forever : {false, true}) {
+                if (forever && !can_last(error)) continue;
+                const std::string name = fault_name({failing.call, error, 17, forever});
+                const auto fault = fault_named(name);
+                ASSERT_TRUE(fault.has_value()) << name;
+                EXPECT_EQ(fault->call, failing.call) << name;
+                EXPECT_EQ(fault->error, error) << name;
+                EXPECT_EQ(fault->nth, 17) << name;
+                EXPECT_EQ(fault->forever, forever) << name;
+            }
+    for (const char* const name : {"", "write", "write ENOSPC", "write ENOSPC 0", "write ENOSPC 3 ever",
+                                   "write EPERM 3", "fsync EINTR 1 forever", "kill before 1 forever"})
+        EXPECT_FALSE(fault_named(name).has_value()) << name;
+}
 
 // The same without knowledge of the calls: processes that save over and over are killed at any moment.
 TEST(Kill, LeavesOldOrNewAndOneTemporaryFileThatTheNextSaveSweeps) {
